The test of two unpackings running at once in one directory pairs only runs of the same kind: both write unnamed files, or both write under temporary names. A run of one kind beside a run of the other is never tried, although it must end just as whole. Please cover that mix too, started in either order, with as many rounds and the same checks as the existing pairs. When a run fails, the message should also say which kind of run it was, in which round, and how it ended, since a bare count cannot tell the two kinds apart.

The loop in `BothEndWhole` takes a single `bool unnamedFiles` and hands it to both calls of `Start`. With `false`, both processes write under temporary names, and with `true`, both are the real archive program writing unnamed files. There is no value of that one flag for which the two processes differ, so the mixed case cannot occur however many rounds run. That is a gap in the inputs of the test, and the checks themselves need no correction.

The mix is worth having because the promise is about the directory and not about the kind of writer. `UnpackInto` is documented as waiting for another unpacking in the same directory to end, and its `unnamedFiles` argument carries no exception to that. Pairs of one kind would still pass if the two kinds failed to wait for each other, or if one of them took the other's unfinished files for leftovers. Only a mixed pair can expose such a mistake.

The simplest idea is a second `bool` for the second process and two nested loops. It would work, but a call site and a failure message built from two bare flags are hard to read. I prefer a small enum, `Way`, with `kUnnamed` and `kTemporary`, and a `Pair` holding the way of the first and of the second run. The table `kPairs` then spells out the four combinations, the two existing ones first and in their present order. `Start` takes a `Way` instead of the flag, and its branch becomes a comparison with `Way::kUnnamed`.

I considered a separate `TEST` for the mixed pairs, but it would repeat the archive setup, the rounds and the tree comparison. Keeping one loop means that the mixed pairs meet exactly the same checks: the number of paths in the snapshot is `entries.size() + 1`, every entry's data matches, and no run fails. The snapshot size matters particularly here, because a temporary name left behind by one kind of run would make the count too large.

The two orders in the table are orders of starting, and they do not determine who gets to write first. The real program still has to go through `execl`, while the other child continues directly in the forked process, so the latter probably reaches the directory first most of the time. The checks must therefore not assume a winner, and they do not: both processes have to succeed and the tree has to be whole whichever of them waited. Forcing an order with a sleep would only make the overlap less likely, so I leave the timing alone.

The work directories need care. Today round 0 uses `work0t` for temporary names and `work0u` for unnamed files. With four pairs one letter is not enough, and a shared directory would let one pair find the finished files of another. I put each round's directory below one named after the pair, for example `unnamed files beside temporary names/work0`. The four pair names are distinct because the order of the two ways is part of the name, and `Dir` in the sandbox creates missing parents.

Reporting has to change along with the inputs. At present `failed` is a count, and the message ends with one kind and the words "failed runs of 60". For a mixed pair, that would not say which process went wrong. Suppose that in round 7 the run with temporary names exits with code 1 beside an unnamed one. The count is still 1, but the message now begins with the pair's name and adds the line "temporary names in round 7: exit code 1". A process killed by signal 9 is likewise described as "signal 9".

That description comes from a helper, `Failure`, which waits for one process and returns an empty string only for a normal exit with code 0. This accepts no more than the present condition, which counts anything that did not exit, or exited with a nonzero code. It is slightly stricter in one respect: the present code ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and passes for success. The helper compares the result with the pid it was given and reports a mismatch as a failure.

The tree checks in the middle of the loop mention only the round, so their messages would be ambiguous across four pairs. A `SCOPED_TRACE` with the pair's name at the top of each round adds that context without touching those checks. It has no effect when everything passes, and the children leave through `_exit` or `execl`, so they never unwind the trace.

The cost is running time. Two kinds times 30 rounds times two processes make 120 runs today, and four pairs make 240. I keep 30 rounds for every pair, because reducing the existing pairs would weaken them and an overlap is a matter of chance. The number moves into `kRounds`, so that the "of 60" in the message is computed as `2 * kRounds` and cannot drift from the loop. The comment at the top of the file also has to mention the mixed case, since it currently describes only the two uniform ones.

@@ -1,6 +1,7 @@
 // Two unpackings in one directory at once: the second waits for the
 // first, and both end whole, whether the files are written unnamed or under
-// temporary names.
+// temporary names, or by one run in the one way and by the other in the
+// other.
 #include "distribution/unpackhere.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "distribution/dist_testing.h"
 
@@ -26,13 +29,36 @@
   return entries;
 }
 
+// How a run writes its files until they are whole.
+enum class Way { kUnnamed, kTemporary };
+
+std::string WayName(Way way) { return way == Way::kUnnamed ? "unnamed files" : "temporary names"; }
+
+// The ways of two runs in one directory, in the order they are started.
+struct Pair {
+  Way first;
+  Way second;
+};
+
+constexpr Pair kPairs[] = {
+    {Way::kTemporary, Way::kTemporary},
+    {Way::kUnnamed, Way::kUnnamed},
+    {Way::kUnnamed, Way::kTemporary},
+    {Way::kTemporary, Way::kUnnamed},
+};
+
+std::string PairName(const Pair& pair) { return WayName(pair.first) + " beside " + WayName(pair.second); }
+
+// How often each pair is run.
+constexpr int kRounds = 30;
+
 // Starts an unpacking of archive in work: the real program, or in a child
 // of this process the program's own steps with temporary names only.
-pid_t Start(const fs::path& archive, const fs::path& work, bool unnamedFiles) {
+pid_t Start(const fs::path& archive, const fs::path& work, Way way) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (chdir(work.c_str()) != 0) _exit(126);
-  if (unnamedFiles) {
+  if (way == Way::kUnnamed) {
     execl(archive.c_str(), archive.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -46,21 +72,34 @@
   _exit(ok ? 0 : 1);
 }
 
+// Waits for a run to end and says how it failed; empty when it did not.
+std::string Failure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 TEST(TwoAtOnce, BothEndWhole) {
   Sandbox box;
   const std::vector<Entry> entries = Files();
   const fs::path archive = box.root / "MAIN.DAT";
   MakeSfx(archive, entries, Newest());
-  for (bool unnamedFiles : {false, true}) {
+  for (const Pair& pair : kPairs) {
+    const std::string name = PairName(pair);
     int failed = 0;
-    for (int round = 0; round < 30; ++round) {
-      const fs::path work = box.Dir("work" + std::to_string(round) + (unnamedFiles ? "u" : "t"));
-      const pid_t first = Start(archive, work, unnamedFiles);
-      const pid_t second = Start(archive, work, unnamedFiles);
-      for (pid_t pid : {first, second}) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    std::string failures;
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(name);
+      const fs::path work = box.Dir(name + "/work" + std::to_string(round));
+      const pid_t first = Start(archive, work, pair.first);
+      const pid_t second = Start(archive, work, pair.second);
+      for (const auto& [pid, way] : {std::pair{first, pair.first}, std::pair{second, pair.second}}) {
+        const std::string failure = Failure(pid);
+        if (failure.empty()) continue;
+        ++failed;
+        failures += "\n" + WayName(way) + " in round " + std::to_string(round) + ": " + failure;
       }
       const Tree got = Snapshot(work);
       EXPECT_EQ(got.size(), entries.size() + 1) << "round " << round << ":\n" << Names(got);
@@ -68,7 +107,7 @@
         EXPECT_TRUE(got.count(e.path) && got.at(e.path).data == e.data) << e.path << " in round " << round;
       }
     }
-    EXPECT_EQ(failed, 0) << (unnamedFiles ? "unnamed files" : "temporary names") << ": failed runs of 60";
+    EXPECT_EQ(failed, 0) << name << ": failed runs of " << 2 * kRounds << failures;
   }
 }
 
